The ActivationTracker tests leave the timing of `activated` largely unchecked. The tests for another program and for popups read the count before any event has run. Because an activation is deferred to the event loop, a wrong one would go unnoticed there. Several dialog and message tests would also miss a second, late activation, and nothing covers `runDueActivation()`.

Make the tests read a count that can be trusted. Also cover that returning from a dialog does not activate inside the focus change, and that `runDueActivation()` runs a due activation at once, without a repeat later.

I start from how the tracker promises to behave. `ActivationTracker` documents that an activation runs once control is back in the event loop, and never inside the focus change that causes it. A caller that cannot wait for the event loop calls `runDueActivation()` instead. Any test that reads `activations` therefore has to know whether events have run since the last focus change.

Two tests ignore this. `ComingBackFromAnotherProgramIsNoActivation` calls `focusWindowChanged(nullptr)`, then `focusWindowChanged(main.windowHandle())`, and reads `activations` on the next line. `PopupsOverTheMainWindowAreIgnored` does the same with `&popup` in place of `nullptr`. No event is processed between the replayed focus changes and the check, so the check cannot see an activation that is merely due.

Take the popup case with a tracker that wrongly treats the popup as a dialog. The second call makes an activation due, but the count is still 1 when `EXPECT_EQ(activations, 1)` runs, so the present test passes. If the test lets events run first, the slot fires, the count becomes 2 and the expectation fails. With a correct tracker both forms read 1.

The positive tests have a milder form of the same gap. `ClosingAnInformationMessageActivates` stops as soon as `waitUntil` sees a count of 2. If a second activation arrived a moment later, the count would go to 3 after the test had already finished. `ClosingADialogOfOursActivatesOnce` already guards against that by calling `settle()` and checking again. I want the same guard in the information message test, in the later-dialog part of the system box test, and in the test of a message over a dialog.

I put that pattern into the fixture as `settledActivations()`, which calls `settle()` and returns the count. A bare `settle()` before each expectation would work too, but it is easy to forget, and the two replay tests are weak for lack of it. With the helper, the expectation itself says that it reads a settled count. I keep the `waitUntil` checks in front of the positive cases, because they allow a slow platform far more time than the 400 ms default of `settle()`.

The sequence of a 100 ms single-shot timer followed by `exec()` appears in three tests in the same form. I move it into `execAndAccept()`, which takes the dialog by reference. A helper that created the dialog itself would be shorter, but it would also destroy the dialog before the next statement. In `DialogClosedRightBeforeASystemBoxStillActivates` the dialog is closed but still alive while the system box opens, and I do not want to change that situation silently.

For the deferral itself I need a sequence with no event loop inside it. A real `exec()` is unsuitable, because it runs a loop and the activation may or may not have happened by the time it returns. `focusWindowChanged()` is public precisely so that tests can replay sequences, so `replayDialogVisit()` feeds it the dialog's window and then the main window. The count must still be 1 directly afterwards, and it must reach 2 once events run.

The replay needs a real `QWindow` for the dialog. `winId()` creates the native window without showing it, after which `windowHandle()` is set. I prefer this to a bare `QWindow`, because the handle of a `QDialog` with `main` as its parent is closer to what the tracker meets in use. The main window keeps the actual focus throughout, so no platform focus event should interfere with the replay. The helper asserts that the handle exists, since a null pointer would turn the replay into a switch to another program.

The same replay gives an exact test for `runDueActivation()`. After the visit the count is 1, and the call must bring it to 2 before it returns. Calling it again must leave the count at 2, and so must letting events run, because the deferred run that was already scheduled has to find nothing left to do. If the tracker emitted the signal but forgot to clear its due state, the second call would give 3.

I also want one case with a real dialog, since that is how callers use the function. There I do not assert a count of 2 directly after the call. Depending on the platform, the focus may probably come back only after `exec()` has returned, and then nothing is due yet. What holds in either order is the total: one closed dialog gives one activation. The test therefore waits for 2 and then checks that the settled count is still 2.

`runDueActivation()` matters in the negative cases as well. After the system boxes, after the switch to another program and after the popup, nothing is due, so the call must leave the count at 1. It reports a wrongly due activation immediately, and the settled count that follows also catches one that only becomes due later. For the system boxes I make the call once, after both have closed. A wrong activation from the first box would either have run while the second was open or still be due at that point.

`YesNoBoxAnswersWithChineseButtons` is about the answer and the button texts, but it also closes a system box. Checking that the settled count is 1 there covers the yes-or-no form with the question icon on its own, without a dialog closing just before it. The existing checks on the answer and on `closer.texts` stay as they are.

In `ClosingAMessageOverADialogReturnsToThatDialog` the count of 1 is read inside the timer's callback, while the dialog is still executing. Settling there is safe, because `settle()` runs events from within the callback and the dialog stays open until `dialog.accept()`. This gives a wrong activation from the message time to show up before the dialog closes. Otherwise it could blend into the expected step to 2. After the dialog closes, the settled count must be 2 and not 3.

The cost is running time. There are ten more settling waits across the tests, at 400 ms each, so the suite takes about 4 seconds longer, plus the 100 ms of the additional real dialog. I accept that, because proving that something does not happen needs some waiting. The comment at the top of the file should also state the timing rule, so that the next test written here does not read a count too early.

@@ -2,6 +2,8 @@
  * Checks when ActivationTracker emits activated. It fires when focus comes back to the main window
  * after one of the program's own dialogs or information messages closes. It does not fire after
  * ask() and reportError() boxes, after focus returns from another program, or after a popup.
+ * An activation runs from the event loop, so a count is final only after events have run;
+ * runDueActivation() runs a due one at once instead.
  * MessageBoxCloser presses the button named by its caption and records the captions and texts of
  * the boxes it closed. Every test starts from a count of 1, because the first showing already
  * counts.
@@ -33,6 +35,28 @@
         ASSERT_TRUE(waitUntil([this] { return activations == 1; })) << "first showing";
     }
 
+    // Lets a due activation run and a late one arrive, then gives the count.
+    int settledActivations() {
+        settle();
+        return activations;
+    }
+
+    // Runs the dialog modally and closes it. The dialog is the timer's context, so the accept
+    // fires from inside exec()'s own event loop after 100 ms, and exec() returns then.
+    static void execAndAccept(QDialog& dialog) {
+        QTimer::singleShot(100, &dialog, &QDialog::accept);
+        dialog.exec();
+    }
+
+    // Replays the focus going to the dialog and back to the main window. No events run meanwhile,
+    // so the activation is still due afterwards.
+    void replayDialogVisit(QDialog& dialog) {
+        dialog.winId();  // creates the window handle without showing the dialog
+        ASSERT_NE(dialog.windowHandle(), nullptr);
+        tracker.focusWindowChanged(dialog.windowHandle());
+        tracker.focusWindowChanged(main.windowHandle());
+    }
+
     QWidget main;
     // Declared after main, so it is constructed after the window it watches and destroyed before
     // it.
@@ -43,14 +67,10 @@
 
 TEST_F(ActivationTrackerTest, ClosingADialogOfOursActivatesOnce) {
     QDialog dialog(&main);
-    // The dialog is the timer's context, so the accept fires from inside exec()'s own event loop
-    // after 100 ms, and exec() returns then.
-    QTimer::singleShot(100, &dialog, &QDialog::accept);
-    dialog.exec();
+    execAndAccept(dialog);
     EXPECT_TRUE(waitUntil([this] { return activations == 2; }));
     // The count is checked again after waiting, so a late second activation would show up as 3.
-    settle();
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(settledActivations(), 2);
     EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
 }
 
@@ -60,6 +80,7 @@
     // An information box carries the application's display name as its caption.
     EXPECT_EQ(closer.captions, QStringList{QGuiApplication::applicationDisplayName()});
     EXPECT_TRUE(waitUntil([this] { return activations == 2; }));
+    EXPECT_EQ(settledActivations(), 2);
 }
 
 TEST_F(ActivationTrackerTest, ClosingSystemMessageBoxesDoesNotActivate) {
@@ -77,28 +98,38 @@
         messages.reportError(QStringLiteral("数据库错误"));
         EXPECT_EQ(closer.texts, QStringList{QStringLiteral("数据库错误")});
     }
-    settle();
-    EXPECT_EQ(activations, 1);
+    // Neither box leaves an activation due, and none arrives late.
+    tracker.runDueActivation();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(settledActivations(), 1);
     // The focus is back on the main window all the same, and a later dialog still counts.
     EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
     QDialog dialog(&main);
-    QTimer::singleShot(100, &dialog, &QDialog::accept);
-    dialog.exec();
-    EXPECT_TRUE(waitUntil([this] { return activations == 2; }));
+    execAndAccept(dialog);
+    EXPECT_TRUE(waitUntil([this] { return activations == 2; }));
+    EXPECT_EQ(settledActivations(), 2);
 }
 
 TEST_F(ActivationTrackerTest, DialogClosedRightBeforeASystemBoxStillActivates) {
     // The result window closes and the wrong-question question follows at once.
     QDialog dialog(&main);
-    QTimer::singleShot(100, &dialog, &QDialog::accept);
-    dialog.exec();
+    execAndAccept(dialog);
     // The system box follows the dialog's close at once. The dialog's activation must still be
     // counted, and the box's must not.
     MessageBoxCloser closer(QStringLiteral("否"));
     messages.ask(QStringLiteral("提示"), QStringLiteral("您是否把这次的错题放到错题题库中？"),
                  core::MessageService::Buttons::YesNo, true);
-    settle();
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(settledActivations(), 2);
+}
+
+TEST_F(ActivationTrackerTest, RunDueActivationAfterADialogAddsNoSecondOne) {
+    QDialog dialog(&main);
+    execAndAccept(dialog);
+    // The platform may give the focus back before or after this call. Either way the one closed
+    // dialog makes one activation.
+    tracker.runDueActivation();
+    EXPECT_TRUE(waitUntil([this] { return activations == 2; }));
+    EXPECT_EQ(settledActivations(), 2);
 }
 
 TEST_F(ActivationTrackerTest, YesNoBoxAnswersWithChineseButtons) {
@@ -108,6 +139,7 @@
                      core::MessageService::Buttons::YesNo, true),
         core::MessageService::Answer::Yes);
     EXPECT_EQ(closer.texts.size(), 1);
+    EXPECT_EQ(settledActivations(), 1);
 }
 
 TEST_F(ActivationTrackerTest, ComingBackFromAnotherProgramIsNoActivation) {
@@ -115,7 +147,9 @@
     // dialog of ours.
     tracker.focusWindowChanged(nullptr);
     tracker.focusWindowChanged(main.windowHandle());
-    EXPECT_EQ(activations, 1);
+    tracker.runDueActivation();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(settledActivations(), 1);
 }
 
 TEST_F(ActivationTrackerTest, PopupsOverTheMainWindowAreIgnored) {
@@ -124,7 +158,29 @@
     popup.setFlags(Qt::Popup);
     tracker.focusWindowChanged(&popup);
     tracker.focusWindowChanged(main.windowHandle());
-    EXPECT_EQ(activations, 1);
+    tracker.runDueActivation();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(settledActivations(), 1);
+}
+
+TEST_F(ActivationTrackerTest, ActivationWaitsForTheEventLoop) {
+    QDialog dialog(&main);
+    ASSERT_NO_FATAL_FAILURE(replayDialogVisit(dialog));
+    // The focus change itself must not activate; only the event loop does.
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(waitUntil([this] { return activations == 2; }));
+    EXPECT_EQ(settledActivations(), 2);
+}
+
+TEST_F(ActivationTrackerTest, RunDueActivationRunsItAtOnceAndOnlyOnce) {
+    QDialog dialog(&main);
+    ASSERT_NO_FATAL_FAILURE(replayDialogVisit(dialog));
+    tracker.runDueActivation();
+    EXPECT_EQ(activations, 2);
+    // Nothing is due any more, neither for a second call nor for the event loop.
+    tracker.runDueActivation();
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(settledActivations(), 2);
 }
 
 TEST_F(ActivationTrackerTest, ClosingAMessageOverADialogReturnsToThatDialog) {
@@ -141,11 +197,12 @@
         // found.
         waitUntil([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }, 3000);
         EXPECT_EQ(QGuiApplication::focusWindow(), dialog.windowHandle());
-        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(settledActivations(), 1);
         dialog.accept();
     });
     dialog.exec();
     EXPECT_TRUE(waitUntil([this] { return activations == 2; }));
+    EXPECT_EQ(settledActivations(), 2);
 }
 
 }  // namespace
